A character that a font lacks is drawn and measured as the missing-glyph box, or as nothing when the font has no box either. Much of the punctuation in pasted or translated text has an obvious plain equivalent: typographic quotes, dashes, special spaces and full-width ASCII forms. Many fonts hold the plain one, so readable text turns into boxes for no good reason. For such common characters, use the font's own plain equivalent before resorting to the box, both in glyph lookup and in advances, so that measuring agrees with drawing. Characters the font does have must be unaffected.

FindDrawnGlyph decides which glyph represents a character. It calls FindGlyph for the exact character and, when that gives -1, calls FindGlyph once more for FONT_MISSING_GLYPH, which is 0x25AF. There is no step between those two, so an em dash in a font that has a hyphen is treated the same way as a character from a script the font knows nothing about.

That is harsh for fonts with a small character set. A sprite font made from a short map, or a font-file font limited to a range such as 32 to 127, has a hyphen, straight quotes and a space, but no en dash, curly quotes or no-break space. Text from a word processor or a translator is full of those. The font could show something perfectly readable, yet it shows a box, or no glyph at all when it has no box.

FindDrawnGlyph is the right place for the new step. GetGlyph takes its index from it, and so does GetAdvance, so one change there covers both the glyph that is drawn and the advance that is measured. Replacing characters in the text before it reaches the font would need knowledge of each font's glyphs in every caller. It would also alter strings that a font with the real characters ought to show unchanged.

FindGlyph has to stay an exact search. If it returned substitutes itself, FindDrawnGlyph could no longer tell a real match from a replacement, and the order of preference would be buried inside a binary search. I only state in its comment that a substitute is never returned there, because the difference between the two functions now matters more than it did.

The equivalents go into a constant table local to this file, since they are facts about characters and not about any one font. Each row covers a range from first to last. In most rows every character in the range maps to one substitute, as the spaces 0x2000 to 0x200A all map to an ordinary space. The full-width forms 0xFF01 to 0xFF5E run in step with 0x21 to 0x7E, so a flag on the row makes the substitute advance with the character, and one row serves instead of 94.

Some characters have an intermediate choice that is better than the plainest one. An em dash is closer to an en dash than to a hyphen, and a narrow no-break space is closer to the ordinary no-break space. I therefore let a substitute have a substitute of its own, and FindDrawnGlyph keeps asking until the font has one or the chain ends. The alternative, a list of candidates per row, would repeat the same tails many times.

A chain raises the question of whether the loop ends. I require every substitute to be a lower code point than the character it replaces, so each step goes strictly downwards and no cycle is possible. The same compile-time check confirms that the rows ascend without overlapping, which the search by last relies on. A careless row added later then fails the build instead of hanging or being silently skipped.

Take a font with a hyphen, the letter a and the box, but no dashes, and look up 0x2014. Today FindGlyph gives -1 for it and the result is the index of 0x25AF. With the table, 0x2014 leads to 0x2013, which the font also lacks, and that leads to 0x2D, which it has, so the hyphen's index comes back. If the hyphen's advance is 4 and the box's is 9, GetAdvance goes from 9 to 4, matching the glyph that is drawn.

Now take a font that has a space but neither 0xA0 nor the box. Today a lookup of 0xA0 ends at -1 and GetGlyph returns nullptr. Afterwards it returns the record of the space. A character with no row, such as 0x4E00, leaves the loop at once and goes to FONT_MISSING_GLYPH exactly as before. Character 0 needs a little care, because FindSubstitute uses 0 to mean that there is none: the exact search still runs first, so a font that does have a glyph for 0 keeps finding it.

Kerning works out without new logic. The line drawing calls GetKerning with previous->character, the character of the record it drew before, not the one in the text. After a curly apostrophe drawn as 0x27 it therefore looks for pairs of 0x27, which are the ones that fit the picture. I add that expectation to the comment above GetKerning, since a caller passing the raw text character would miss such pairs.

The glyph cache also benefits from substituting at the index level. GetGlyph reads cache.slots by the index it was given, so an en dash shown as a hyphen uses the hyphen's slot. No second copy of the image is rendered, and no slot is needed for a character outside the glyph table.

There is one visible consequence for callers of GetGlyph: the record's character field may differ from the character asked for. That can already happen today when the box is returned, so code that compares the two is probably prepared for it, but it can now see other values than 0x25AF. I note this at the simpler GetGlyph overload. Any script-facing function that reports glyph data through GetGlyph will report the substitute's data, which is consistent with what is drawn.

I keep the table to punctuation, spaces, a few signs that are near duplicates of letters, and the full-width forms. I leave accented letters out on purpose: turning é into e changes the spelling of a word, and a box there at least shows that the font is unsuitable. An ellipsis is out too, because the lookup yields one glyph per character and a single full stop would mislead. The extra cost falls only on characters the font lacks, as a character it has returns after the first FindGlyph.

Tests should pin the order of preference. A font with both 0x2013 and 0x2D should give the en dash for 0x2014, and one with only 0x2D should give the hyphen. A font that has 0x2014 must still return it. 0xFF01 and 0xFF5E should give 0x21 and 0x7E, which checks both ends of the full-width row. An unrelated missing character should still give the box, and GetAdvance should equal the advance of the record GetGlyph returns in each of these cases.

@@ -1,5 +1,9 @@
-// A font's glyph lookup, kerning and metrics, and its deletion.
+// A font's glyph lookup, with plainer characters in place of common ones it lacks, its kerning
+// and metrics, and its deletion.
 #include "Files/Font/Font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,6 +11,75 @@
 #include "Files/Graphics/Texture/Graphics_Texture.h"
 #include "Lumbrix/FrameState.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Characters that a plainer one can represent in a font without them. Every character from
+// `first` to `last` has the same substitute, unless `inStep` is set: then `substitute` is that of
+// `first`, and the following characters have the ones following it.
+struct SubstituteRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t substitute;
+    bool inStep;
+};
+
+// In ascending order. A substitute may have a row of its own, which is tried next when the font
+// lacks the substitute too; it must be lower than the characters it replaces, so that following
+// the rows always ends.
+constexpr SubstituteRange SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x2000, 0x200A, ' ', false},  // en quad to hair space
+    {0x2010, 0x2010, '-', false},  // hyphen
+    {0x2011, 0x2011, 0x2010, false},  // non-breaking hyphen
+    {0x2012, 0x2013, '-', false},  // figure dash, en dash
+    {0x2014, 0x2015, 0x2013, false},  // em dash, horizontal bar
+    {0x2018, 0x2019, '\'', false},  // single quotation marks
+    {0x201A, 0x201A, ',', false},  // low single quotation mark
+    {0x201B, 0x201B, 0x2018, false},  // reversed single quotation mark
+    {0x201C, 0x201E, '"', false},  // double quotation marks
+    {0x201F, 0x201F, 0x201C, false},  // reversed double quotation mark
+    {0x2022, 0x2022, 0x00B7, false},  // bullet: middle dot
+    {0x202F, 0x202F, 0x00A0, false},  // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},  // double prime
+    {0x2039, 0x2039, '<', false},  // single angle quotation marks
+    {0x203A, 0x203A, '>', false},
+    {0x2044, 0x2044, '/', false},  // fraction slash
+    {0x205F, 0x205F, ' ', false},  // mathematical space
+    {0x2126, 0x2126, 0x03A9, false},  // ohm sign: omega
+    {0x212A, 0x212A, 'K', false},  // kelvin sign
+    {0x212B, 0x212B, 0x00C5, false},  // angstrom sign: A with ring
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x2215, 0x2215, '/', false},  // division slash
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF01, 0xFF5E, '!', true},  // full-width forms of '!' to '~'
+};
+
+constexpr bool SubstitutesAreOrdered()
+{
+    uint32_t next = 0;  // the lowest character the row may start at
+    for (const SubstituteRange& range : SUBSTITUTES) {
+        if (range.first < next || range.last < range.first || range.substitute >= range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered());
+
+// The character to try for one a font lacks, 0 when there is none.
+uint32_t FindSubstitute(uint32_t character)
+{
+    const SubstituteRange* range =
+        std::lower_bound(std::begin(SUBSTITUTES), std::end(SUBSTITUTES), character,
+                         [](const SubstituteRange& row, uint32_t value) { return row.last < value; });
+    if (range == std::end(SUBSTITUTES) || character < range->first)
+        return 0;
+    return range->inStep ? range->substitute + (character - range->first) : range->substitute;
+}
+
+}  // namespace
 
 CFontLX::CFontLX() = default;
 
@@ -38,6 +111,7 @@
     page = -1;
 }
 
+// Finds exactly this character, never a substitute.
 // Binary search, so the glyphs must be in ascending order of character. A font without glyphs
 // starts with hi at -1 and returns -1.
 int32_t CFontLX::FindGlyph(uint32_t character) const
@@ -57,6 +131,7 @@
     return -1;
 }
 
+// The glyph's own character differs from the one asked for when the font lacks that one.
 FontGlyph* CFontLX::GetGlyph(uint32_t character)
 {
     int32_t texturePage;
@@ -65,15 +140,23 @@
 
 int32_t CFontLX::FindDrawnGlyph(uint32_t character) const
 {
-    // A character the font lacks is replaced by the missing-glyph character; the result is -1 only
-    // when that is absent too.
-    const int32_t index = FindGlyph(character);
-    return index >= 0 ? index : FindGlyph(FONT_MISSING_GLYPH);
+    // A character the font lacks is replaced by the first of its substitutes that the font has,
+    // and without any by the missing-glyph character; the result is -1 only when that is absent
+    // too.
+    int32_t index = FindGlyph(character);
+    while (index < 0) {
+        character = FindSubstitute(character);
+        if (character == 0)
+            return FindGlyph(FONT_MISSING_GLYPH);
+        index = FindGlyph(character);
+    }
+    return index;
 }
 
 FontGlyph* CFontLX::GetGlyph(uint32_t character, int32_t* texturePage)
 {
     const int32_t index = FindDrawnGlyph(character);
+    // Neither the character, nor a substitute, nor the missing-glyph character is in the font.
     if (index < 0)
         return nullptr;
     FontGlyph* glyph = glyphs[index];
@@ -84,7 +167,8 @@
         return glyph;
     }
     const int32_t frame = g_Frame.roomFrameCounter;
-    // The slots run parallel to the glyphs, with -1 for a glyph that has no cache page yet.
+    // The slots run parallel to the glyphs, with -1 for a glyph that has no cache page yet. A
+    // substitute uses the slot of its own glyph, so its image is not rendered a second time.
     int32_t slot = cache.slots[size_t(index)];
     if (slot == -1)
         slot = cache.Acquire(index, frame, antialias != 0);
@@ -101,7 +185,8 @@
 }
 
 // The pairs belong to the right-hand glyph and are searched by the character before it, so they
-// must be in ascending order of that character. The glyph must not be null.
+// must be in ascending order of that character. The glyph must not be null. `preceding` is the
+// character of the glyph drawn before, which for a substitute is not the one in the text.
 const FontKerningPair* CFontLX::GetKerning(FontGlyph* glyph, uint32_t preceding) const
 {
     const FontKerningPair* pairs = FontGlyph_Pairs(glyph);
@@ -120,8 +205,9 @@
     return nullptr;
 }
 
-// The record's advance is the face's own, the same before and after the
-// glyph is rendered: measuring puts nothing in the glyph cache.
+// The advance of the glyph that GetGlyph gives for the character, so a substitute is measured as
+// it is drawn. The record's advance is the face's own, the same before and after the glyph is
+// rendered: measuring puts nothing in the glyph cache.
 int32_t CFontLX::GetAdvance(uint32_t character)
 {
     const int32_t index = FindDrawnGlyph(character);
